`ThreadManager::Shutdown` logs a debug message before and after it stops a policy, and a logger may itself ask for a policy while handling that message. If that policy has just been stopped, logging makes it anew, Shutdown finds it, logs again and never returns. Policies whose names sort later are then never stopped.

Shutdown should finish with such a logger in place. Policies should still be stopped in byte order of their names. One made anew under a name already stopped in the same call should be stopped after the other names, without further Shutdown messages about it.

`Shutdown` loops until the registry is empty. Each pass takes the first entry out of the map, logs "Shutting Down Thread Policy", calls `stop(true)` and logs "Shut Down Complete for Thread Policy". Both messages go out after the entry has left the map. The comment in `ClearPolicy` already acknowledges that a logger may ask for policies at that moment, and a policy asked for by name is made again when it is not registered. The loop therefore feeds itself: the message about stopping the logger's own policy puts a new policy under the same name back into the map.

Take a registry with "SuperLog" and "defer", and a logger that accepts debug messages and submits each one to the "SuperLog" policy. Today the first pass takes "SuperLog" out, and the "Shutting Down" message makes a new one. The old one is stopped, and the second message goes to the new one. The next pass takes the first entry in byte order, which is "SuperLog" again because an upper-case S sorts before a lower-case d. Every pass repeats this, so "defer" is never reached and the call never returns. That hurts most in exit processing: the fuzzing support, for instance, registers `Shutdown` with `std::atexit`, so the process would hang there.

The cause is that the loop cannot tell a policy it sees for the first time from one that its own messages brought back. I keep a local set, `stopped`, of the names this call has already handled. A name logs its two messages only when it is newly inserted into the set. A policy that comes back under a known name is stopped just as firmly with `stop(true)`, but `Shutdown` says nothing more about it, so these messages no longer bring it back.

Silencing repeats would be enough to end the loop, but the order matters too. If the remade "SuperLog" were stopped on the very next pass, the messages about "defer" would make yet another one, and so on for every later name, starting and stopping a policy each time. So `nextToStop` picks the first name in byte order that is not yet in `stopped`, and falls back to the first entry of the map only when all the remaining names are known. With the same two entries, the new order is "SuperLog", then "defer", both logged, then the remade "SuperLog" without messages. After that the map is empty and the call returns, having written four messages of its own.

I considered dropping the messages from `Shutdown`, or taking a snapshot of the map and stopping only what is in it. The first loses useful diagnostics for every program, including those whose loggers never touch a policy. The second would leave running whatever an item or a logger asks for during the call, whereas the present loop also stops policies made meanwhile. Going on until the map is empty keeps that property.

Choosing a name and taking its policy out now happen under two separate holds of the map mutex. Another thread may call `ClearPolicy` on the chosen name in between. `takeOut` then gives null and the loop simply chooses again. An entry that holds no policy is erased by `takeOut` and skipped in the same way, so the separate check for an empty map inside the loop is no longer needed. Neither helper holds the mutex while a message is logged or a policy is stopped, which must stay so.

`takeOut` no longer needs its "first registered policy" mode, so it takes the name by reference and does not report it back. `ClearPolicy` still needs its own copy of the name for the second message, because the caller's string may belong to an object that goes away while the policy is being stopped. It has no loop, and its messages and their order remain the same.

A test should register a logger that submits every debug message to a named policy, add a second policy whose name sorts after it, and call `Shutdown`. It should check that the call returns, that both policies are stopped, and that each name appears once in each of the two messages. A policy first asked for by an item during the call should still be logged and stopped. One thing still has to be checked: whether `stop(true)` itself logs at a level such a logger accepts, since that could also bring the policy back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Utils/Log/AppLog.h"
@@ -58,13 +59,25 @@
 
 constexpr TableRow kOtherNames = {"", Kind::Pool, 0, 1, QX::Thread::kPriorityNormal};
 
-// Removes the first registered policy (or the one under `name`) from the map, or gives null.
-CountedPointer<ThreadPolicy> takeOut(PolicyRegistry& r, const QXString<char>* name, QXString<char>& takenName) {
+// Gives the name Shutdown handles next: the first one not in `stopped`, or the first of all when only
+// policies made anew under stopped names are left. False when the map is empty.
+bool nextToStop(PolicyRegistry& r, const std::set<QXString<char>>& stopped, QXString<char>& name) {
     QX::MutexLock hold(r.mapMutex);
-    auto it = name ? r.policies.find(*name) : r.policies.begin();
+    if (r.policies.empty())
+        return false;
+    auto it = r.policies.begin();
+    while (it != r.policies.end() && stopped.count(it->first) != 0)
+        ++it;
+    name = (it != r.policies.end() ? it : r.policies.begin())->first;
+    return true;
+}
+
+// Removes the policy registered under `name` from the map, or gives null.
+CountedPointer<ThreadPolicy> takeOut(PolicyRegistry& r, const QXString<char>& name) {
+    QX::MutexLock hold(r.mapMutex);
+    auto it = r.policies.find(name);
     if (it == r.policies.end())
         return nullptr;
-    takenName = it->first;
     CountedPointer<ThreadPolicy> policy = std::move(it->second);
     r.policies.erase(it);
     return policy;
@@ -138,8 +151,9 @@
 }
 
 void ThreadManager::ClearPolicy(const QXString<char>& name) {
-    QXString<char> taken;
-    CountedPointer<ThreadPolicy> policy = takeOut(policyRegistry(), &name, taken);
+    // A copy: the caller's text may go away while the policy is being stopped.
+    const QXString<char> taken(name);
+    CountedPointer<ThreadPolicy> policy = takeOut(policyRegistry(), taken);
     if (!policy)
         return;
     // Logged and stopped without the map mutex: a logger or an item may ask for policies meanwhile.
@@ -150,21 +164,22 @@
 }
 
 void ThreadManager::Shutdown() {
-    for (;;) {
-        QXString<char> taken;
-        CountedPointer<ThreadPolicy> policy = takeOut(policyRegistry(), nullptr, taken);
-        if (!policy) {
-            // An entry whose policy is being destroyed is dropped; the loop ends when the map is empty.
-            PolicyRegistry& r = policyRegistry();
-            QX::MutexLock hold(r.mapMutex);
-            if (r.policies.empty())
-                return;
-            continue;
-        }
-        QX_LOG(AppLog::kDebug, "", "ThreadManager", "Shutdown",
-               "Shutting Down Thread Policy (" << taken << ")");
+    PolicyRegistry& r = policyRegistry();
+    // The names handled so far. Each is logged only once: a logger that writes through a policy makes it
+    // anew with every message, and logging that one's end as well would keep the loop going for ever.
+    std::set<QXString<char>> stopped;
+    QXString<char> name;
+    while (nextToStop(r, stopped, name)) {
+        CountedPointer<ThreadPolicy> policy = takeOut(r, name);
+        if (!policy)
+            continue; // cleared by another thread meanwhile, or an entry without a policy, now dropped
+        const bool firstTime = stopped.insert(name).second;
+        if (firstTime)
+            QX_LOG(AppLog::kDebug, "", "ThreadManager", "Shutdown",
+                   "Shutting Down Thread Policy (" << name << ")");
         policy->stop(true);
-        QX_LOG(AppLog::kDebug, "", "ThreadManager", "Shutdown",
-               "Shut Down Complete for Thread Policy (" << taken << ")");
+        if (firstTime)
+            QX_LOG(AppLog::kDebug, "", "ThreadManager", "Shutdown",
+                   "Shut Down Complete for Thread Policy (" << name << ")");
     }
 }
